Some of the row tests depend on editor state that an earlier test, or an earlier step of the same test, left behind. The measurement count is never reset, so a repeated run in one process fails with correct row code. Traversal checks build on earlier ones, a click that reports nothing is compared with indeterminate values, and global pointers and the row box keep a finished test's values. Checks should be decided by the step they follow, and those globals should get their earlier values back, so that a failure points at the row code.

The clearest fault is the measurement count. `measured` is a namespace-scope variable initialised to 0 once per process, and `TCounted::size` increments it. The layout test expects 2 after the first pass and 3 after the second, with nothing setting the count back. In one process with `--gtest_repeat=2`, the first round ends at 3. The second round then reads 5 where 2 is expected and 6 where 3 is expected, although the layout does exactly what it should.

Setting the variable to 0 at the top of the test would cure the repeat, but it would keep a weakness in the check itself. A total of 3 says that one leaf was measured again, not which one. The comment beside it claims that the neighbour is not measured, and a total cannot show that. If the invalidated leaf were skipped and its neighbour measured instead, the sum would still be 3.

So I move the count into `TCounted` as a member. Each new leaf starts at 0, which removes the dependence on earlier runs, and the test can name both leaves. After the first pass the first and second leaf each read 1. After the second leaf is invalidated and the row sized again, they read 1 and 2. The old totals of 2 and 3 are still implied by these values, so no check becomes weaker.

The new expectations follow from the layout rule. `SizeSubExpr` only moves a valid child back to the origin, and the leaf's own `size` sets `kSizeValid`, so the first leaf has no reason to be measured again. `dupBytes` needs no attention, because `oDupBytes` copy-constructs the leaf and takes the member along. `measured++` inside the override now resolves to the member without any change to that line.

The traversal test has the same kind of dependence on a smaller scale. `seen` is cleared before the caret's traversal and again before the one in the empty row, but not before the range. The existing comment admits that the range check relies on `seen` still being empty. Suppose a defect made the caret visit 'b'. `seen` would be "x" after the first traversal and "xx" after the second, so a correct range traversal would be reported as wrong too.

A third `seen.clear()` would be enough for today's three traversals, yet the next one added could forget it again. I prefer a small helper that clears the record, runs one traversal and returns what it visited. The expected strings stay "", "x" and "S". With the same defect, only the caret's check would fail, since the range would still give "x". The helper takes an `eString*`, so it accepts both the text row and the `eSimpString` that stands alone. The check that `InsertedSel.to` is 2 has to stay directly after the range's traversal, because the traversal of the empty row probably overwrites it.

In the click test, `esel sel` is declared without an initialiser inside the loop. If `click` returned without filling it in, the comparison would read indeterminate values. At x = 102 the expected range is 0 to 0, which is just what a zeroed piece of stack would supply, so a click that did nothing could pass. Starting the entry at a null node and -1 in every number makes that case fail reliably, since no expected bound is negative. `click` already receives an uninitialised entry, so it cannot sensibly depend on what is in it. I leave the node unchecked, because this test is about the bounds.

That test also writes the row's box into `eWhere` and leaves 100, 0, 140 and 40 there for whatever runs next. `ScopedValue` in the drawing context header does what is needed: it sets a variable for a scope and puts the old value back when the scope ends, also when an error unwinds through it. It cannot hold the whole array, because an array member cannot be initialised from another array that way, but it works on single elements. Four of them give the same box during the clicks and restore the old one afterwards.

The `Rows` fixture needs the same treatment for three globals. `TheSel` is the entry a command works on, and the tests that press Backspace probably hand over the address of a local caret through it. `eTheSelection` points at the fixture's list, which is presumably freed in its teardown. `InsertedSel` can name a row that a test has since deleted. All three outlive the objects they refer to, so later code that reads one could follow a dangling pointer, and the result would depend on test order.

I considered setting these to null in the teardown. That would impose a value on the next test that it may not have started with, and it would have to be extended by hand for each new global. Members of type `ScopedValue` record the values when the fixture is constructed and restore them when it is destroyed. GoogleTest destroys the fixture after `TearDown`, so the pointers stay in place while the tree and the list are being released, exactly as they do now. Restoring also means that every test of the fixture begins with the values its predecessor found, including under repetition and shuffling.

No new include is strictly needed, since the size-pass header and the display metrics header both bring in the drawing context header. The other things to watch are comments: the one about `seen` staying empty and the one about the count running on both become false and have to be rewritten along with the code they describe.

What the tests should pin down is the same behaviour as before, with sharper evidence. A plain run should pass as it does today, and a repeated or shuffled run should pass for the same reasons. I would check both forms once, and also make `click` return early in a scratch build to confirm that the case at 102 then fails.

@@ -57,6 +57,12 @@
  protected:
   ExprContext ctx{};
   eHeader* root = nullptr;
+  // The editor globals that a test points at its own carets, list and rows. They get their earlier
+  // values back when the fixture is destroyed, which is after TearDown, so that no later test
+  // finds a pointer to something that is gone.
+  ScopedValue<esel*> savedSel{TheSel};
+  ScopedValue<esel*> savedSelection{eTheSelection};
+  ScopedValue<esel> savedInserted{InsertedSel};
   void SetUp() override {
     ctx.sels = static_cast<esel*>(oAllocMem(2 * sizeof(esel)));
     ctx.selCapacity = 2;
@@ -153,25 +159,28 @@
 std::string seen;
 void SeeExpr(eExpr* e) { seen += e->isString() ? "S" : "x"; }
 
+// What a single traversal of s in row visits, in order: 'S' for a row, 'x' for any other node.
+// The record starts empty each time, so one traversal's visits never count for the next.
+std::string Visits(eString* row, esel* s) {
+  seen.clear();
+  row->traverseSel(s, 0, 1, SeeExpr, nullptr, nullptr);
+  return seen;
+}
+
 TEST_F(Rows, TraversalOfACaretVisitsNothingInAFullRowAndTheRowWhenEmpty) {
   Root(Row("ab"));
   eString* text = static_cast<eString*>(root->get(0));
   esel caret = {text, 1, 1, 0, 0};
-  seen.clear();
-  text->traverseSel(&caret, 0, 1, SeeExpr, nullptr, nullptr);
-  // A caret at 1 spans no item, so nothing is visited; seen is still empty for the range below,
-  // which spans 'b' alone.
-  EXPECT_EQ(seen, "");
+  // A caret at 1 spans no item, so nothing is visited.
+  EXPECT_EQ(Visits(text, &caret), "");
+  // The range spans 'b' alone.
   esel range = {text, 1, 2, 0, 0};
-  text->traverseSel(&range, 0, 1, SeeExpr, nullptr, nullptr);
-  EXPECT_EQ(seen, "x");
+  EXPECT_EQ(Visits(text, &range), "x");
   EXPECT_EQ(InsertedSel.to, 2);
   eSimpString* empty = eNewBlank();
   esel inEmpty = {empty, 0, 0, 0, 0};
-  seen.clear();
-  empty->traverseSel(&inEmpty, 0, 1, SeeExpr, nullptr, nullptr);
   // An empty row has no items to visit, so the caret's visit goes to the row itself.
-  EXPECT_EQ(seen, "S");
+  EXPECT_EQ(Visits(empty, &inEmpty), "S");
   // This row was not put under root, so the test has to delete it.
   delete empty;
 }
@@ -239,10 +248,10 @@
   }
 }
 
-// A leaf that counts its measurements.
-int32_t measured = 0;
+// A leaf that counts its own measurements, from 0 for each new leaf.
 class TCounted : public TLeaf {
  public:
+  int32_t measured = 0;
   TCounted* dupBytes() const override { return oDupBytes(*this); }
   void size(DrawContext&) override {
     measured++;
@@ -261,16 +270,20 @@
     c->init(0);
     inner->set(i, c);
   }
+  const TCounted* first = static_cast<TCounted*>(inner->get(0));
+  const TCounted* second = static_cast<TCounted*>(inner->get(1));
   eSimpString* outer = eNewStr1(inner);
   SetGuideVars(0, 0, 0, 0);
   outer->size(Metrics);
-  EXPECT_EQ(measured, 2);
+  EXPECT_EQ(first->measured, 1);
+  EXPECT_EQ(second->measured, 1);
   EXPECT_EQ(outer->zone.right, 20);
   eInvalAbove(inner->get(1));
   outer->size(Metrics);
-  // The count runs on from the first pass: 2, plus 1 for the invalidated item. Its neighbour kept
-  // a valid size and is not measured.
-  EXPECT_EQ(measured, 3);
+  // The counts run on from the first pass. The invalidated item is measured once more; its
+  // neighbour kept a valid size and is not measured.
+  EXPECT_EQ(first->measured, 1);
+  EXPECT_EQ(second->measured, 2);
   EXPECT_EQ(inner->get(1)->zone.left, 10);
   delete outer;
 }
@@ -281,17 +294,20 @@
   // Zones are set by hand, so the test does not depend on how wide the characters are measured.
   s->get(0)->zone = {0, 0, 20, 10, 5, 8};
   s->get(1)->zone = {20, 0, 40, 10, 5, 8};
-  eWhere[0] = 100;
-  eWhere[1] = 0;
-  eWhere[2] = 140;
-  eWhere[3] = 40;
+  // The row's box, for the length of this test; the values before it come back at the end.
+  ScopedValue<int32_t> left(eWhere[0], 100);
+  ScopedValue<int32_t> top(eWhere[1], 0);
+  ScopedValue<int32_t> right(eWhere[2], 140);
+  ScopedValue<int32_t> bottom(eWhere[3], 40);
   struct Case {
     int32_t x;
     int32_t from, to;
   } cases[] = {{102, 0, 0}, {110, 0, 1}, {118, 1, 1}};
   for (const Case& c : cases) {
     oPoint p = {c.x, 30};  // below the items: the row decides
-    esel sel;
+    // No case expects a negative bound, so a click that reports nothing fails the checks instead
+    // of being compared with whatever the stack held.
+    esel sel = {nullptr, -1, -1, -1, -1};
     s->click(Metrics, &p, &p, &sel);
     EXPECT_EQ(sel.from, c.from) << c.x;
     EXPECT_EQ(sel.to, c.to) << c.x;
